When a safe write fails on Windows, the program learns only that it failed. The system's error code is dropped, so a full disk, a missing folder and a file that came out short look the same afterwards. Please have the application log say which step failed (creating, writing, flushing, checking the size, or moving into place), on which file, and with which system error code where there is one. A name that is already taken is an expected answer when creating or placing without replacing, so it should stay out of the log. Results returned to callers must not change.

The functions here reduce every Windows failure to a very small answer. `createNew` gives `noHandle` plus a `nameTaken` flag, `writeAll`, `flush` and `hasSize` give false, and the two rename functions give an `Outcome`. That is enough for control flow, but `GetLastError` is read only to pick between those answers, or not at all, and its value is then lost.

The loss is worse one level up. `SafeFileWrite` joins `writeAll`, `flush` and `hasSize` with `&&` into a single boolean, so it cannot tell which of the three said no. The error code is only reliable immediately after the failing call, so the place to record it is here and not in the caller. Widening the return types would also carry the information, but it would alter an interface that other systems implement too, for something only a log needs.

I write through `juce::Logger::writeToLog`, since the file already depends on `juce_core`. It sends the text to whatever logger the application has installed, or to the debugger output if there is none. One helper, `logFailure`, takes the step, the path and the code, so every message has the same form. I log the numeric code and not the system's description, because the description depends on the user's language and the number is easy to look up.

The main trap is the order of calls. Building strings and asking for a path can make system calls that overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. So each failing branch stores `GetLastError()` in a local before it does anything else. The same concern applies to `failure`, which reads the code itself today. For a denied access it probably probes the target to see whether it is held open, and that probe can overwrite the last error. I therefore pass the code into `failure`, and `replace` and `placeWithoutReplacing` keep their own copy for the log.

`writeAll`, `flush` and `hasSize` receive only a handle, and a message without a file name is of little use. Passing the path in would again change the shared interface, so `pathOf` asks Windows with `GetFinalPathNameByHandleW`. The call can fail, for example on an invalid handle, and the path can exceed the 1024-character buffer. In both cases the message says `(unknown path)`. Paths obtained this way normally start with `\\?\`, which is harmless in a log.

Not every refusal deserves a message. `createNew` with a name that exists, and `placeWithoutReplacing` onto a name that exists, are answers the caller is meant to handle, probably by trying another name, so they stay silent. `replace` is different: it turns `nameTaken` into `failed`, so there I log whatever the code is. It also marks the message when the outcome is `inUse`, because a bare code 5, access denied, would not show that the file was judged to be held open. Both rename messages name source and destination, since a sharing violation can come from either file.

Two failures come without a system error. `WriteFile` can succeed and report zero bytes written, and `GetFileSizeEx` can succeed with a size other than the expected one. Reporting `GetLastError` there could show a stale code from some earlier call, so I log 0 in both cases. The write message includes how many bytes were left, and the size message includes the size found and the size expected, which is the useful part of those failures.

Take `createNew` for `C:/Gone/a.tmp` where the folder does not exist. Today it returns `noHandle` with `nameTaken` false, and error 3 disappears. With the new lines it returns the same values and logs `Safe write: creating failed, error 3: C:\Gone\a.tmp`. If the file already exists, the code is 80, `nameTaken` is true as before, and nothing is logged.

For `hasSize`, suppose the file holds 4096 bytes and 5000 are expected. The present comparison simply yields false. The new code still returns false, and the log gets `Safe write: size check (4096 of 5000 bytes) failed, error 0:` followed by the path. If the size cannot be read at all, the message says `reading the size` with the real code, so the two causes no longer look alike.

A test can install a `juce::Logger` that collects messages, then call `createNew` in a missing folder and check for one message with code 3 and an unchanged result. A second call on an existing name should set `nameTaken` and log nothing. Calling `hasSize` with a wrong size should return false and log both numbers, and with the right size it should return true silently. A `replace` onto a file opened without delete sharing should still give `Outcome::inUse`, with a message naming both paths.

@@ -26,6 +26,23 @@
 {
     return reinterpret_cast<HANDLE> (file);
 }
+
+// The path behind an open file, for the log.
+std::wstring pathOf (Handle file)
+{
+    wchar_t path[1024];
+    const auto length = ::GetFinalPathNameByHandleW (handleOf (file), path, 1024, FILE_NAME_NORMALIZED);
+    return length > 0 && length < 1024 ? std::wstring (path, length) : L"(unknown path)";
+}
+
+// Callers learn only that a step failed; the log keeps which one, on what file, and the system's
+// error code (0 when the system reported none). Read the code into a local before calling this:
+// building the other arguments may change it.
+void logFailure (const juce::String& step, const std::wstring& path, DWORD error)
+{
+    juce::Logger::writeToLog ("Safe write: " + step + " failed, error " +
+                              juce::String (static_cast<int> (error)) + ": " + juce::String (path.c_str()));
+}
 } // namespace
 
 bool isHeldOpen (const std::string& path)
@@ -43,9 +60,8 @@
 
 namespace
 {
-Outcome failure (const std::string& target)
+Outcome failure (DWORD error, const std::string& target)
 {
-    const auto error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Outcome::nameTaken;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -61,8 +77,11 @@
     // this handle is closed.
     const auto file = ::CreateFileW (wide (path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto error = ::GetLastError();
     nameTaken = file == INVALID_HANDLE_VALUE &&
-                (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS);
+                (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    if (file == INVALID_HANDLE_VALUE && !nameTaken)
+        logFailure ("creating", wide (path), error);
     return file == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle> (file);
 }
 
@@ -73,9 +92,16 @@
         const auto chunk = static_cast<DWORD> (std::min<size_t> (size, 1u << 30));
         DWORD written = 0;
 
+        const auto accepted = ::WriteFile (handleOf (file), data, chunk, &written, nullptr) != 0;
+        const auto error = ::GetLastError();
+
         // A write of nothing would never finish.
-        if (!::WriteFile (handleOf (file), data, chunk, &written, nullptr) || written == 0)
+        if (!accepted || written == 0)
+        {
+            logFailure ("writing (" + juce::String (static_cast<juce::int64> (size)) + " bytes left)",
+                        pathOf (file), accepted ? ERROR_SUCCESS : error);
             return false;
+        }
 
         data += written;
         size -= written;
@@ -86,14 +112,28 @@
 
 bool flush (Handle file, bool)
 {
-    return ::FlushFileBuffers (handleOf (file)) != 0;
+    if (::FlushFileBuffers (handleOf (file)))
+        return true;
+    const auto error = ::GetLastError();
+    logFailure ("flushing", pathOf (file), error);
+    return false;
 }
 
 bool hasSize (Handle file, size_t size)
 {
     LARGE_INTEGER seen;
-    return ::GetFileSizeEx (handleOf (file), &seen) &&
-           static_cast<unsigned long long> (seen.QuadPart) == size;
+    if (!::GetFileSizeEx (handleOf (file), &seen))
+    {
+        const auto error = ::GetLastError();
+        logFailure ("reading the size", pathOf (file), error);
+        return false;
+    }
+    if (static_cast<unsigned long long> (seen.QuadPart) == size)
+        return true;
+    logFailure ("size check (" + juce::String (seen.QuadPart) + " of " +
+                    juce::String (static_cast<juce::int64> (size)) + " bytes)",
+                pathOf (file), ERROR_SUCCESS);
+    return false;
 }
 
 bool close (Handle file)
@@ -111,7 +151,10 @@
     if (::MoveFileExW (wide (from).c_str(), wide (to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Outcome::done;
-    const auto outcome = failure (to);
+    const auto error = ::GetLastError();
+    const auto outcome = failure (error, to);
+    logFailure (outcome == Outcome::inUse ? "replacing (in use)" : "replacing",
+                wide (from) + L" -> " + wide (to), error);
     return outcome == Outcome::nameTaken ? Outcome::failed : outcome;
 }
 
@@ -119,7 +162,11 @@
 {
     if (::MoveFileExW (wide (from).c_str(), wide (to).c_str(), MOVEFILE_WRITE_THROUGH))
         return Outcome::done;
-    return failure (to);
+    const auto error = ::GetLastError();
+    const auto outcome = failure (error, to);
+    if (outcome != Outcome::nameTaken)
+        logFailure ("renaming", wide (from) + L" -> " + wide (to), error);
+    return outcome;
 }
 
 void remove (const std::string& path)
